With general alignment, a numeric cell whose format adds grouping commas or a percent sign is drawn at the left, while plain numbers sit at the right, so columns look ragged. Numeric cells should be right-aligned on every line; text and "@"-pattern cells keep their placement.

For TextAlign 0, `textPosX` chooses the side by calling `IsNumeric(line)` on the text about to be drawn. `IsNumeric` accepts a sign, digits, one decimal point and an exponent, but no grouping comma and no trailing literal. A cell holding a number therefore stops counting as one once its Format adds such a character. This contradicts the documented meaning of TextAlign 0, which is numbers right and other text left.

Take Value "1234" with `start` 2 and characters 7 wide in an inner width of 96. Without a format the line is "1234", `d` is 68 and the result is 70. With "#,##0" the line is "1,234" and `d` is 61, but `IsNumeric` rejects the comma, so the result is 2. With the stored Value consulted as well, the result is 63, and both texts end at the same right edge. A number wrapped so that "-" stands alone on a line has the same problem: today that line goes left while its digits go right.

I could strip commas from the line before testing it, but percent signs and other literals would still fail, and a text that merely contains commas could pass as a number. The stored Value answers the question directly. I keep `IsNumeric(line)` as a second condition, because a text cell made of several numeric lines, or a date formatted as bare digits, is right-aligned today and should stay so. A pattern with "@" marks text, so the new condition excludes it: Value "3" shown as "( 3)" stays left, and a purely numeric line under such a pattern still goes right.

Left, centre and right alignment do not reach this branch. A test should pin the x position of "1,234" and of a percentage under TextAlign 0, with an "@" pattern and an ordinary text as the cases that must not move.

@@ -86,6 +86,14 @@
             return QDateTime(QDate(1899, 12, 30), tm);
     }
     return {};
+}
+
+// Whether general alignment treats the cell as a number. The stored Value decides, because the
+// formatted text may carry grouping commas or literals that IsNumeric does not accept; e.g. "1234"
+// shown as "1,234" is still a number. A pattern containing '@' marks text even for numeric values.
+bool isNumberCell(const GridCell& cell)
+{
+    return IsNumeric(cell.Value) && !cell.Format.contains(QLatin1Char('@'));
 }
 
 } // namespace
@@ -579,10 +587,11 @@
         return toLong(start + Div(double(d), 2));
     case 3:
         return toLong(start + d);
-    // General alignment right-aligns numeric lines and left-aligns the rest; values other than 0,
-    // 2 and 3 fall to left.
+    // General alignment right-aligns every line of a number cell, whatever its format adds. In
+    // other cells a line that reads as a number still goes right and the rest go left. TextAlign
+    // values other than 0, 2 and 3 fall to left.
     case 0:
-        return toLong(IsNumeric(line) ? start + d : start);
+        return toLong(isNumberCell(cell) || IsNumeric(line) ? start + d : start);
     default:
         return toLong(start);
     }
